The random-place comparison between the Besselian elements and the fits can run forever. Draws without an eclipse, without a place on the ground or without a visible eclipse are skipped silently, and the loop only ends after 500 comparisons. A regression that makes every draw unusable therefore hangs the test run instead of failing it. The test also passes if no compared place saw an annular or total eclipse, so second and third contacts may go unchecked. The test should fail in both cases and report what became of its draws. The sampled places and existing tolerances should stay as they are.

The loop in AgreeWithTheFitsAtRandomPlaces runs while compared is below 500, and compared only grows at the bottom of the body. Three continue statements come before that point: one when FindNextEclipse returns NoEclipse, one when PlaceOnPlane gives no place, and one when the eclipse is NotVisible from the place. Each of them is a legitimate outcome of a random draw. None of them leaves a trace, and nothing limits how often they may occur.

That is harmless while the program works, but a test exists for the day it does not. Suppose PlaceOnPlane starts returning none for every point. Under the present lines compared stays at 0, the condition 0 < 500 stays true, and the test never ends. The same happens if the search always answers NoEclipse. It also happens if both computations wrongly agree on NotVisible, because the ASSERT_EQ on the kinds is then satisfied and the loop simply continues. A hang says nothing about its cause and holds up every test queued behind it.

There is a quieter weakness in the same loop. The contact check skips n == 1 and n == 2 unless the kind is above Partial, so second and third contacts are only compared at places that see an annular or total eclipse. The umbra is narrow, so such places are probably a small share of the 500. If all 500 comparisons were partial, the present test would pass without having looked at one inner contact, and its output would give no hint of that.

Both problems have the same cause: the test does not keep account of its draws. I therefore count every draw by its outcome in one small record, DrawTally, with a counter for each of the three skips and one each for partial and for annular or total comparisons. The number of comparisons is the sum of the last two, so a separate compared variable is no longer needed. A stream operator prints the record, which lets the failure messages and the figures at the end use the same text.

The limit is a fatal assertion at the head of the loop: the number of draws so far has to be below kMostDraws, which is 100 times the 500 wanted comparisons, or 50000. With PlaceOnPlane always returning none, the first 50000 draws are counted as without an eclipse or off the Earth. The next pass then fails on 50000 < 50000 and prints the tally, which points straight at the failing step. I prefer this to turning the loop into a plain for over a fixed number of draws, because that would make the number of comparisons vary and would need a further check that enough of them took place.

The limit has to be generous, since a working program must never reach it. Only a minority of new moons bring a solar eclipse, and if the search answers for one lunation at a time, most draws may end at NoEclipse. Some of the rest fall off the Earth's outline or outside the penumbra. Even if only one draw in ten led to a comparison, 500 comparisons would take about 5000 draws, a tenth of the limit. A tighter figure would gain little, because it only shortens a run that is already failing.

For the inner contacts I add an expectation after the loop that at least one compared place saw an annular or total eclipse. With 500 partial comparisons and none of the other kind, the present test passes, while the new expectation fails on 0 > 0 and prints the tally. I ask for more than zero and not for a particular share, because the share depends on the sample. The umbra sweeps a strip across the area the places are drawn from, so I expect several hits among 500, but the printed tally should be looked at on the first run to confirm it.

What must not move is the sample itself. The generator keeps its seed of 20, and the new counters draw no random numbers, so the same places are visited in the same order and the loop still stops after the 500th comparison. The checks on kind, contacts, magnitude and maximum keep their tolerances. The comparison is still counted at the end of the body, now under Inner or Partial according to the inner flag that the contact check already uses.

The test's output gains one line with the tally next to the largest differences, so a shift in the mix of outcomes can be noticed before it becomes a failure. The stream operator and the existing use of std::cout both need the stream declarations, so I include iostream directly and do not depend on another header to bring it in. The comment above the test also has to mention the limit and the requirement on the kinds, since both are now part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "catalogue/eclipse_list.h"
@@ -36,18 +37,47 @@
   return (a + b) / 2;
 }
 
+// The comparisons the random places are to give, and the draws they may take:
+// many draws give none, but a program that works stays far below the limit.
+constexpr int kWantedComparisons = 500;
+constexpr int kMostDraws = 100 * kWantedComparisons;
+
+// What became of the draws of random eclipses and places.
+struct DrawTally {
+  int Draws = 0;
+  int NoEclipse = 0;    // the search gave no eclipse
+  int OffTheEarth = 0;  // no ground below the point of the plane
+  int NotVisible = 0;   // both computations agree that the place sees nothing
+  int Partial = 0;      // compared, first and last contact only
+  int Inner = 0;        // compared, annular or total: all four contacts
+
+  int Compared() const { return Partial + Inner; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawTally& tally) {
+  return out << tally.Draws << " draws: " << tally.NoEclipse << " without an eclipse, " << tally.OffTheEarth
+             << " off the Earth, " << tally.NotVisible << " not visible, " << tally.Partial << " partial, "
+             << tally.Inner << " annular or total";
+}
+
 // Random places near random eclipses of 1000-3000: what the elements give
-// against the computation on the fits themselves.
+// against the computation on the fits themselves. Fails where the draws run
+// out before the comparisons are made, or where none had inner contacts.
 TEST(LocalCircumstancesFromElements, AgreeWithTheFitsAtRandomPlaces) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> unit(0, 1);
-  int compared = 0;
+  DrawTally tally;
   double largestSeconds = 0, largestMagnitude = 0;
-  while (compared < 500) {
+  while (tally.Compared() < kWantedComparisons) {
+    ASSERT_LT(tally.Draws, kMostDraws) << "too few comparisons from " << tally;
+    ++tally.Draws;
     // An eclipse from the search, anywhere in the millennia, partial ones too.
     double serial = EncodeDate(1000, 1, 1) + unit(random) * (EncodeDate(2999, 1, 1) - EncodeDate(1000, 1, 1));
     bool gammaNegative = false;
-    if (FindNextEclipse(serial, true, gammaNegative) == EclipseKind::NoEclipse) continue;
+    if (FindNextEclipse(serial, true, gammaNegative) == EclipseKind::NoEclipse) {
+      ++tally.NoEclipse;
+      continue;
+    }
     std::int16_t year = 0, month = 0, day = 0;
     const long double jd = DateSerialToJD(serial);
     JDToCalendar(jd, year, month, day);
@@ -56,14 +86,20 @@
     // A place under the penumbra near greatest eclipse.
     const ElementsAtInstant atT0 = EvaluateElements(elements, 0);
     const auto place = PlaceOnPlane(atT0, atT0.X + (2 * unit(random) - 1) * 0.5, atT0.Y + (2 * unit(random) - 1) * 0.5);
-    if (!place) continue;
+    if (!place) {
+      ++tally.OffTheEarth;
+      continue;
+    }
     const LocalCircumstancesResult fromFits = LocalCircumstances(
         InstantTD::FromCalendar(day, month, year, hours), place->Latitude, place->LongitudeEast, DeltaTOfYear(year));
     const LocalCircumstancesResult fromElements =
         LocalCircumstancesFromElements(elements, place->Latitude, place->LongitudeEast);
     ASSERT_EQ(fromElements.Kind, fromFits.Kind)
         << day << '.' << month << '.' << year << ' ' << place->Latitude << ' ' << place->LongitudeEast;
-    if (fromFits.Kind == LocalEclipseKind::NotVisible) continue;
+    if (fromFits.Kind == LocalEclipseKind::NotVisible) {
+      ++tally.NotVisible;
+      continue;
+    }
     const bool inner = fromFits.Kind != LocalEclipseKind::Partial;
     for (int n = 0; n < 4; ++n) {
       if (!inner && (n == 1 || n == 2)) continue;
@@ -76,8 +112,10 @@
     const LocalEclipseSetting setting = LocalCircumstancesSetting(
         InstantTD::FromCalendar(day, month, year, hours), DeltaTOfYear(year), place->Latitude, place->LongitudeEast);
     EXPECT_NEAR(fromElements.Maximum, LeastDistanceOnFits(setting, fromFits.Maximum), 1 / kSecondsPerCentury);
-    ++compared;
+    ++(inner ? tally.Inner : tally.Partial);
   }
+  EXPECT_GT(tally.Inner, 0) << "no second and third contacts compared in " << tally;
+  std::cout << "[ FIGURES  ] " << tally << '\n';
   std::cout << "[ FIGURES  ] largest difference: " << largestSeconds << " s, magnitude " << largestMagnitude << '\n';
 }
 
